The particle tests leave several settings that scene authors can change without a dedicated check. A component could ignore one of them, or apply it wrongly, and the suite might not notice. Please cover a custom influence and custom limits for movement-driven emission, and distance scaling of lifetime, emission and start rotation. Also cover resizing by z from a non-zero scale, the orbit's duration for a longer multiplier and for one beyond the maximum, and a drag hint set to play at start. The expected figures should be worked out by hand, and the existing checks should stay as they are.

The gap here is in coverage, not in the behaviour of the components. The resize table shows it most clearly: its single `ScaleMethod::byZ` row starts from a z of 0 and expects the size to stay at 1.5. An implementation that ignored z entirely would satisfy that row. The other settings in the request are in a similar position: they are public fields with documented meanings, and they deserve cases in which the value matters.

For emission, the documented rule is the minimum plus the distance moved since the last frame times the influence, capped at the maximum. The defaults are an influence of 1 and limits of 0.5 and 100. An influence of 1 cannot be told apart from a missing multiplication, and a cap of 100 cannot be told apart from a hard-coded one. I therefore choose an influence of 2 and limits of 1 and 10, so that each setting changes the expected rate.

With those values, a system at rest must have a rate of 1. A move from 0 to 3 on x gives 1 + 3 × 2 = 7, whereas a component that ignored the influence would give 4, and one that kept the default minimum would give 6.5. The next move, from 3 to 103, covers 100 units and would give 201 without a cap, so the expected 10 can only come from the custom maximum. The default limit would hold that rate at 100.

For distance scaling, I want starting values and influences that give three distinct results. At a distance of 4, a lifetime of 2 with influence 0.5 becomes 4, and an emission rate of 6 with influence 2 becomes 48. A rotation of 10 with the default influence of 5 becomes 200. If two attributes were swapped, or one of them were written to the wrong field, at least one of these figures would be wrong. None of the results equals its starting value, so an attribute that was never written would fail as well.

I run two frames in that test instead of one. The attributes are meant to scale from the value found at the start, and a component that scaled its own last output would still be right after a single frame. On the second frame it would turn the lifetime of 4 into 8, while the correct component writes 4 again. Keeping the magnet at a fixed distance makes this comparison simple, because any difference between the frames must come from compounding.

For resizing, one more row in the existing table is enough, since the loop already sets the scales and calls `SizeFor`. A z scale going from 2 to 6 has a ratio of 3, so the starting 1.5 becomes 4.5. With x and y held at 1, reading the wrong axis would leave the size at 1.5. I keep the factor at 1, because this row is about the choice of axis. The row that starts from 0 stays next to it and still covers the division that must not happen.

For the orbit, I ask `OrbitSeconds` directly instead of running frames. The longest orbit lasts 66 seconds and leaves about 2,000 trail points, which is a lot of simulation to verify one number. A multiplier of 2 must give 2.2 seconds, and a multiplier of 120 must count as 60 and give 66 seconds instead of 132. The neighbouring orbit test is about the circling itself, so the duration is better off in a test of its own.

The drag hint needs `playAtStart` set before its first frame, because `Start` is probably where that option is read. The line begins with a width of 0.04, and after the first frame it must still have that width while the particles play. With the option off, the hint should instead hide the line on that frame, so the two assertions separate the two behaviours. No explicit `Play` call appears in the test, which means that the playing can only come from the option.

That test should also show that a hint started this way ends by itself. With a particle lifetime of 1 second, I run five frames of 0.25 seconds, 1.25 seconds in all, and then expect a width of 0 and no emission. Four frames would land exactly on the reset time. The first frame lasts 1/60 of a second, so the sums involved are not exact in floating point, and the extra frame keeps rounding from deciding the result.

I considered extending the existing tests with these settings, but a changed influence or limit halfway through would make their hand-worked figures harder to follow. Separate tests also name the setting that failed. The resize row is the exception, because a table exists for exactly that purpose. All of this needs only public members and the fixture's `System` and `Frames` helpers, so the components themselves do not have to change.

@@ -41,6 +41,24 @@
     p->transform()->SetPosition({203, 0, 0});
     Frames(1);
     EXPECT_FLOAT_EQ(p->rateOverTime, 100);
+}
+
+// With an influence of 2, a move of 3 adds 6 to the minimum of 1. The move of 100 would give 201
+// and is held at 10.
+TEST_F(ParticlesTest, EmissionUsesItsInfluenceAndLimits) {
+    eng::ParticleSystem* p = System("Burner");
+    auto* by = p->gameObject()->AddComponent<ParticleIntensityByMoviment>();
+    by->particle = p;
+    by->Limits = eng::Vector2{1, 10};
+    by->influence = 2;
+    Frames(2);
+    EXPECT_FLOAT_EQ(p->rateOverTime, 1);
+    p->transform()->SetPosition({3, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(p->rateOverTime, 7);
+    p->transform()->SetPosition({103, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(p->rateOverTime, 10);
 }
 
 TEST_F(ParticlesTest, ParametersScaleWithDistance) {
@@ -64,6 +82,28 @@
     // scaling the 0 written in the frame before would leave the size at 0 for good.
     EXPECT_FLOAT_EQ(p->startSize, 5 * 3 * 2);
     EXPECT_FLOAT_EQ(p->startSpeed, 0.5f * 3 * 4);
+}
+
+TEST_F(ParticlesTest, LifetimeEmissionAndRotationScaleWithDistance) {
+    eng::ParticleSystem* p = System("Sparks");
+    p->startLifetime = 2;
+    p->rateOverTime = 6;
+    p->startRotation = 10;
+    eng::SceneObject* other = eng::SceneObject::Create("Magnet");
+    other->transform()->SetPosition({0, 0, 4});
+    auto* by = p->gameObject()->AddComponent<ParticleParameterByDistance>();
+    by->toCompare = other;
+    ParticleParameter lifetime, emission, rotation;
+    lifetime.Atribute = Parameter::Lifetime;
+    lifetime.Influence = 0.5f;
+    emission.Atribute = Parameter::Emission;
+    emission.Influence = 2;
+    rotation.Atribute = Parameter::StartRotation;  // with the default influence, 5
+    by->parameters = {lifetime, emission, rotation};
+    Frames(2);  // the second frame must not scale what the first one wrote
+    EXPECT_FLOAT_EQ(p->startLifetime, 0.5f * 4 * 2);
+    EXPECT_FLOAT_EQ(p->rateOverTime, 2 * 4 * 6);
+    EXPECT_FLOAT_EQ(p->startRotation, 5 * 4 * 10);
 }
 
 // The size is the starting 1.5 times the ratio of new to remembered scale. By y, 2 to -4 counts as
@@ -81,6 +121,7 @@
         {ScaleMethod::byY, {1, 2, 1}, {1, -4, 1}, 1, 3},
         {ScaleMethod::byX, {2, 1, 1}, {1, 1, 1}, 3, 0.75f},  // no factor by one axis
         {ScaleMethod::byMiddle, {1, 1, 1}, {2, 2, 2}, 2, 6},
+        {ScaleMethod::byZ, {1, 1, 2}, {1, 1, 6}, 1, 4.5f},  // 2 to 6 triples it
         {ScaleMethod::byZ, {1, 1, 0}, {1, 1, 5}, 1, 1.5f},  // remembered 0: the size stays
     };
     for (const Case& c : cases) {
@@ -111,6 +152,15 @@
     EXPECT_EQ(clear->systemCount(), 2u);
     clear->ClearAll();
     EXPECT_EQ(c->particleCount(), 0);
+}
+
+// An orbit lasts 1.1 s times the multiplier. A multiplier of 120 counts as the longest, 60.
+TEST_F(ParticlesTest, OrbitSecondsFollowTheMultiplierUpToTheLongest) {
+    auto* orbit = eng::SceneObject::Create("Flask")->AddComponent<Orbit>();
+    orbit->pointMultiplier = 2;
+    EXPECT_FLOAT_EQ(orbit->OrbitSeconds(), 2.2f);
+    orbit->pointMultiplier = 120;
+    EXPECT_FLOAT_EQ(orbit->OrbitSeconds(), 66);
 }
 
 TEST_F(ParticlesTest, OrbitCoversAbout356Degrees) {
@@ -144,6 +194,24 @@
     EXPECT_GE(points, 33);
 }
 
+TEST_F(ParticlesTest, DragHintPlaysAtStartWhenAsked) {
+    eng::ParticleSystem* p = System("Hint");
+    p->startLifetime = 1;
+    eng::SceneObject* lineObj = eng::SceneObject::Create("Line");
+    lineObj->AddComponent<eng::LineRenderer>();
+    auto* ld = lineObj->AddComponent<LineDrawer>();
+    ld->lineSize = 0.04f;
+    auto* hint = p->gameObject()->AddComponent<DragButtonParticleBehaviour>();
+    hint->ld = ld;
+    hint->playAtStart = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(ld->lineSize, 0.04f);
+    EXPECT_TRUE(p->isPlaying());
+    Frames(5, 0.25f);  // 1.25 s, safely past the one lifetime of 1 s
+    EXPECT_FLOAT_EQ(ld->lineSize, 0);
+    EXPECT_FALSE(p->isEmitting());
+}
+
 // Plays fall at 0, 0.5 and 1 s, and resets at 1 and 1.5 s. A new play doesn't cancel an earlier
 // reset, so the line can be hidden before the latest lifetime is over.
 TEST_F(ParticlesTest, DragHintShowsForOneLifetimeAndTwoPlaysScheduleTwoResets) {
